The frame assembler tests promise that received bytes are logged once and in order, but they check bytes still waiting for the rest of their frame only by count. An assembler that kept the wrong bytes, or the right ones in the wrong order, would pass. The framing cases should account for the input after each read, also when it arrives one byte at a time, and should include more inputs that end inside a frame. The pause, timer and flush tests should also pin what is held or closed, and how the next byte is judged after a flush. The program itself stays as it is.

The parameterized test is called `EveryByteIsLoggedOnceInOrderWithHowItsFrameEnded`, and its present body does not fully support that name. It feeds all the pieces of a case, compares the logged lines and the handled frames with the table, and then compares `A->Held()` with a number. The logged bytes are therefore checked exactly, while the bytes that have not reached the log are only counted.

That count is a weak check. `Held()` is declared as the size of the gathered message, so it says nothing about the content. If the assembler logged a cut correctly but kept the previous byte instead of the one that caused the cut, the count would be right and the case would pass. The mistake would show only if the same case went on to close that frame, and a case that ends inside a frame never does so.

The pause test shows the same gap with concrete values. It holds `68 05 01`, lets 30 ms pass against a pause of 25 ms, feeds `02 03 04 05`, and ends with `EXPECT_EQ(A->Held(), 4)`. An assembler that held `05 04 03 02`, or `02 02 02 02`, satisfies that line. With the content compared to `HexBytes("02 03 04 05")`, both of those fail.

The means to do better already exists, because the assembler offers `HeldBytes()` next to `Held()`. I add a small fixture helper, `HeldNow`, that copies that span into a `QByteArray`, so it can be compared with what `HexBytes` returns. The test support header already prints a `QByteArray` as hex, so a failure stays readable. I keep the existing count checks, since `Held()` is a public function of its own and deserves its own check.

For the framing cases I considered turning the `Held` number of the table into a hex text. That would work, but it would touch every case and would still look only at the end of each one. An invariant says more: at any moment, the logged bytes followed by the held bytes must equal the bytes fed so far. The helper `LoggedThenHeld` builds the left side, and the test gathers the right side in `Fed` as it hands the pieces over.

Checking the invariant inside the loop matters. At the end of a case it would find a lost byte, but checked after each piece and its empty read it also tells at which call the byte went missing. Because the logged lines are still compared exactly with the table, the invariant also fixes the held bytes exactly: they are whatever part of the input the log does not contain. A case thus needs no new field for it.

The second weakness is where the input is split. Each case is split only where its author chose to, and some arrive in a single call. The assembler's contract is that frames may be split over calls at any point, so the same table should give the same lines, the same endings and the same held count when each byte has a call to itself. I add a second parameterized test that does this and checks the invariant after every byte. It reuses the whole table, so any later case gets both forms for free.

I also want more cases that end with bytes held, because those are the ones where the content was never looked at. Take `JunkHeldOverCalls`, which feeds `11` and then `22 33`. It expects no line, no handled frame and three held bytes. Under the present body, three copies of `33` would pass. Under the new one the comparison is between the held bytes and `11 22 33`, and it fails.

Two further cases leave a started frame behind after something else has closed. In `CutLeavesTheNextFrameHeld` the `68` ends the junk `11 22` at the end of the first call, and `05 01` arrives in the next, so the held bytes must be `68 05 01`. In `RejectLeavesTheNextFrameHeld` the bytes `68 05 FF` are logged as an error and reach no handler, and `68 03 01` stays held. The rejected byte must be in the log and must not leak into the next frame.

The remaining two cases cover a sequence and a limit. `JunkOnBothSidesOfAFrame` closes junk, a complete frame and junk again, and then holds `68 02`, with a call boundary that falls inside the complete frame. `FrameStartBeyondTheLongestFrame` fills the 16 bytes in one call and then sends a `68` as the 17th byte. That byte must end the full frame as cut and begin the next one, so `68 02 07` is held. The existing neighbour `BeyondTheLongestFrame` does this with an ordinary byte, in one call.

In the pause test I go one step past the content check. After the four bytes I feed `E5` without moving the clock, and expect the lines `2: 68 05 01`, `2: 02 03 04 05` and `1: e5`. This shows that the four bytes were judged from a fresh start, as junk that a single-byte frame ends, and not as the continuation of the frame that the pause closed. The header promises that the framer is called with a count of 0 after a pause, and this line makes the promise visible on the receive path.

The boundary of the pause gets a sharper check too. The test calls `CheckPause` when exactly 25 ms have passed, and until now relied on the final complete frame to show that nothing had closed. I now compare the held bytes with `68 03 01 02` right after that call, so a failure points at the boundary and not at a later line. For the timer test I add that the frame reaches the handler as `pause 68 05 01` and that nothing stays held afterwards. Without this, a timer that logged the bytes but reported another ending would go unnoticed.

The flush test gets the matching treatment. After two calls of `Flush` the count must be 0, and the next `E5` must be logged as `1: e5`. If the assembler still counted from the flushed `68 05 01 00`, that `E5` would be taken as the fifth byte of a seven-byte frame and would produce no line. The old checks stop before the next byte and so cannot tell the difference.

No expectation here asks for new behaviour. Each one follows from the header's description of the assembler or from the checks that already stand. The new cases use a pause of 0, so they do not depend on time, and the `E5` in the pause test arrives at the same tick as the bytes before it. What I still have to check is that the whole suite passes against the current assembler; if one of these expectations fails, I would first suspect the assembler and not weaken the check.

@@ -86,6 +86,21 @@
         return N + 1 >= m_iWant ? frComplete : frGoOn;
     }
     void Feed(const char* AHex) { A->ProcessBytes(HexBytes(AHex)); }
+    // The bytes still held; Held() gives only their count.
+    QByteArray HeldNow() const {
+        const std::span<const uint8_t> H = A->HeldBytes();
+        return QByteArray(reinterpret_cast<const char*>(H.data()), int(H.size()));
+    }
+    // The bytes of all logged lines, then those still held: the input so far, if none was lost,
+    // doubled or moved.
+    QByteArray LoggedThenHeld() const {
+        QByteArray Out;
+        for (const auto& L : S.Lines) {
+            Out += L.Bytes;
+        }
+        Out += HeldNow();
+        return Out;
+    }
     // "kind reason: bytes" for each logged line.
     std::vector<std::string> Logged() const {
         std::vector<std::string> Out;
@@ -123,9 +138,31 @@
 
 TEST_P(AssemblerPieces, EveryByteIsLoggedOnceInOrderWithHowItsFrameEnded) {
     Make(0);
+    QByteArray Fed;
     for (const char* P : GetParam().Pieces) {
+        SCOPED_TRACE(P);
         Feed(P);
         A->ProcessBytes(QByteArray()); // empty reads change nothing
+        Fed += HexBytes(P);
+        EXPECT_EQ(LoggedThenHeld(), Fed);
+    }
+    EXPECT_EQ(Logged(), GetParam().Log);
+    EXPECT_EQ(Handled, GetParam().Handled);
+    EXPECT_EQ(A->Held(), GetParam().Held);
+}
+
+// Where the input is split over calls makes no difference: one call for each byte gives the same.
+TEST_P(AssemblerPieces, OneCallForEachByteGivesTheSameLines) {
+    Make(0);
+    QByteArray Fed;
+    for (const char* P : GetParam().Pieces) {
+        SCOPED_TRACE(P);
+        const QByteArray Piece = HexBytes(P);
+        for (const char B : Piece) {
+            A->ProcessBytes(QByteArray(1, B));
+            Fed += B;
+            EXPECT_EQ(LoggedThenHeld(), Fed);
+        }
     }
     EXPECT_EQ(Logged(), GetParam().Log);
     EXPECT_EQ(Handled, GetParam().Handled);
@@ -169,6 +206,29 @@
                   {"2: 68 20 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d", "2: ff"},
                   {},
                   0},
+        // Input that ends inside a frame: what is not logged yet is held as it came.
+        PieceCase{"JunkHeldOverCalls", {"11", "22 33"}, {}, {}, 3},
+        PieceCase{"CutLeavesTheNextFrameHeld",
+                  {"11 22 68", "05 01"},
+                  {"2: 11 22"},
+                  {"cut 11 22"},
+                  3},
+        PieceCase{"RejectLeavesTheNextFrameHeld",
+                  {"68 05 FF 68", "03 01"},
+                  {"2: 68 05 ff"},
+                  {},
+                  3},
+        PieceCase{"JunkOnBothSidesOfAFrame",
+                  {"11 68", "01 07 22", "68 02"},
+                  {"2: 11", "1: 68 01 07", "2: 22"},
+                  {"cut 11", "complete 68 01 07", "cut 22"},
+                  2},
+        // A frame start as the 17th byte begins a frame like any other.
+        PieceCase{"FrameStartBeyondTheLongestFrame",
+                  {"68 20 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D", "68 02", "07"},
+                  {"2: 68 20 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d"},
+                  {"cut 68 20 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d"},
+                  3},
         // The longest frame is 16 bytes: the 17th byte cuts and starts the next frame.
         PieceCase{"BeyondTheLongestFrame",
                   {"68 20 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"},
@@ -204,6 +264,10 @@
     EXPECT_EQ(Logged(), (Texts{"2: 68 05 01"}));
     EXPECT_EQ(Handled, (Texts{"pause 68 05 01"}));
     EXPECT_EQ(A->Held(), 4);
+    EXPECT_EQ(HeldNow(), HexBytes("02 03 04 05"));
+    // They were judged from a new start, not as the rest of 68 05 01: junk, which an E5 ends.
+    Feed("E5");
+    EXPECT_EQ(Logged(), (Texts{"2: 68 05 01", "2: 02 03 04 05", "1: e5"}));
 }
 
 TEST_F(AssemblerFixture, BytesWithinThePauseStayOneFrame) {
@@ -213,6 +277,7 @@
     Feed("02");
     m_Clock.Advance(25);
     A->CheckPause(); // exactly the pause: not yet
+    EXPECT_EQ(HeldNow(), HexBytes("68 03 01 02"));
     Feed("03");
     EXPECT_EQ(Logged(), (Texts{"1: 68 03 01 02 03"}));
 }
@@ -242,6 +307,8 @@
     EXPECT_TRUE(S.Lines.empty());
     m_Clock.Advance(26);
     ASSERT_TRUE(WaitUntil([&] { return !S.Lines.empty(); }));
+    EXPECT_EQ(Handled, (Texts{"pause 68 05 01"}));
+    EXPECT_EQ(A->Held(), 0);
     EXPECT_EQ(Logged(), (Texts{"2: 68 05 01"}));
 }
 
@@ -254,6 +321,10 @@
     A->Flush();
     EXPECT_EQ(Logged(), (Texts{"1 bad checksum: 68 05 01 00"}));
     EXPECT_EQ(Handled, (Texts{"flushed 68 05 01 00"}));
+    EXPECT_EQ(A->Held(), 0);
+    // The next byte is judged as the first of a new frame, not as the fifth of the flushed one.
+    Feed("E5");
+    EXPECT_EQ(Logged(), (Texts{"1 bad checksum: 68 05 01 00", "1: e5"}));
 }
 
 // ---------------------------------------------------------------------------------------------
